The scrolling tests do not cover the sky's turn and the water's scroll when game time runs slower or faster than real time, or when one frame is so long that the clock drops part of it. Check that both effects, in the components and in the materials they write to, match the physics ticks that really run at half speed, at double speed and across a long stall.

ScrollRig already holds what such a check needs: the sky component, the water's mesh and its OffsetMaterial, and skyMaterialRotation(), which reads the angle back from the skybox. What it lacks is a way to say "this many physics ticks have run" and compare every value with that number. Time multiplies the real delta by the time scale, and it caps a frame at kMaxStepsPerFrame, which is 50 steps. In both situations the tick count no longer follows from real time alone, and those are the situations I want to pin down.

The time scale matters because one kind of mistake cannot show at normal speed. If a component multiplied its step by timeScale() as well, a scale of 1 would hide it, and at scale 0 no tick runs at all. At scale 2 the clock already delivers twice as many ticks, so the extra factor would turn the sky 80 degrees in two real seconds instead of 40. Checking one slower and one faster scale catches this in both directions.

I express the expectation in ticks, in one member of the rig, because the tick is the unit both effects share: 0.2 degrees for the sky at the speed of 10 the rig gives it, and 0.01 for the texture. The member compares the counters and the materials, so each new test only has to state its tick count. Writing the assertions out in each test would repeat the same conversions. The tolerances of 1e-3 for the angle and 1e-4 for the offset leave room for float rounding over 200 additions.

At half speed, two real seconds in frames of 1/60 s are one game second, so 50 ticks give 10 degrees and an offset of 0.5. At double speed they are four game seconds, so 200 ticks give 40 degrees and 2.0. I also run both scales with frames of 0.5 s. At double speed such a frame asks for exactly 1 s of game time, which is the most the clock allows, so nothing may be lost there. The scales 0.5 and 2 are exact in binary, so the tick counts do not hinge on a rounded scale.

For the stall I run one ordinary frame of 0.02 s first, so that the scripts have probably had their first tick and the water's material is in use before the long frame. I still have to check how World::frame orders first ticks and physics ticks, but the ordinary frame makes the long frame's ticks independent of that order. A frame of 3 s then adds 50 ticks rather than 150, so the total is 51, or 10.2 degrees and 0.51. One more ordinary frame must bring it to 52. That last step matters because it shows that the dropped time is gone and is not made up later.

@@ -31,6 +31,13 @@
         scroll = water->add<OffsetMaterial>();
     }
     float skyMaterialRotation() { return world.service<RenderSettings>()->skybox.getFloat("_Rotation"); }
+    // Expects the counters and the materials to stand where this many physics ticks bring them.
+    void expectTicks(int ticks) {
+        EXPECT_NEAR(sky->angle(), ticks * 0.2f, 1e-3);  // 0.02 s a tick at 10 degrees a second
+        EXPECT_NEAR(skyMaterialRotation(), ticks * 0.2f, 1e-3);
+        EXPECT_NEAR(scroll->offset(), ticks * 0.01f, 1e-4);
+        EXPECT_NEAR(mesh->material.mainTextureOffset.y, ticks * 0.01f, 1e-4);
+    }
 };
 
 TEST(Scrolling, SameAfterTwoSecondsAtAnyFrameRate) {
@@ -65,6 +72,31 @@
     // that many steps.
     EXPECT_NEAR(rig.sky->angle(), 410.0f, 0.05f);
     EXPECT_NEAR(rig.scroll->offset(), 20.5f, 0.01f);
+}
+
+TEST(Scrolling, FollowsTheTimeScale) {
+    // Two real seconds are one game second at half speed and four at double speed. A frame of
+    // 0.5 s at double speed asks for exactly the 50 ticks that one frame may run.
+    for (float scale : {0.5f, 2.0f}) {
+        for (double dt : {1.0 / 60, 0.5}) {
+            SCOPED_TRACE(scale);
+            SCOPED_TRACE(dt);
+            ScrollRig rig;
+            rig.world.time().setTimeScale(scale);
+            rig.run(2.0, dt);
+            rig.expectTicks(static_cast<int>(100 * scale));
+        }
+    }
+}
+
+TEST(Scrolling, StallBeyondTheStepLimitIsDroppedNotMadeUp) {
+    ScrollRig rig;
+    rig.frames(1, 0.02);
+    rig.expectTicks(1);
+    rig.frames(1, 3.0);  // 150 ticks long, but only the limit of 50 runs
+    rig.expectTicks(1 + Time::kMaxStepsPerFrame);
+    rig.frames(1, 0.02);
+    rig.expectTicks(2 + Time::kMaxStepsPerFrame);
 }
 
 TEST(Scrolling, WithoutMeshRendererOnlyTheOffsetCounts) {
